Editing an existing modal setup can quietly round a frequency limit that the user meant to leave alone. If OK is refused after a limit was changed, and the user then types the original displayed value back, the next OK stores the ten-digit text from the box instead of the number the setup held. Putting the displayed value of the stored setup back should leave its lower or upper frequency exactly as it was, however many attempts came before. Otherwise a correction that looks like an undo changes the analysis input without any sign of it.

The limits go through a text form with limited precision. `LoadObjectData` writes them with `KwEntityLogic::FormatShown`, which gives up to ten significant digits, and `UpdateObjectData` turns the text back into a number. The `readLimit` lambda already knows that this round trip loses digits: when the text still matches the formatted current value, it returns early and leaves the number alone. The weak point is which number counts as current. It is `value`, a reference into the edit object, and that object changes on every attempt to submit.

`OnSubmitUI` calls `UpdateObjectData` first and `ValidateObjectData` second, and a refusal keeps the editor open. The edit object therefore keeps whatever was typed in the refused attempt. On the next OK, the unchanged check compares the text with that leftover number and no longer with the one the setup holds. The protection against writing back a rounded display works for the first attempt and can fail for later ones.

Take a stored lower limit of 33.3333333333333 and an upper limit of 66.6666666666667, with the band on and Hz shown as is. The lower box reads "33.33333333". The user types 200 and presses OK, which is refused because the upper limit is not above the lower one, and the edit object now holds 200. The user types "33.33333333" back. The present lines compare that with "200", see a difference, and read 33.33333333, which the next successful OK writes into the setup. With the new lines the text matches the display of the limit in `m_pObject`, so the edit object gets 33.3333333333333 again. Clearing the box has the same effect today: the limit becomes `MissingDouble`, and the retyped text is then read as a rounded number.

The stored setup is the right reference, because `m_pObject` is written only when a submit succeeds. I compare the text with its limit first, and on a match I assign that limit to the edit object. Returning early is not enough here, since the edit object may hold 200 or a missing value by then. Remembering the loaded text in a member would also work, but it needs new state in the class and would have to be kept in step with every reload, while the stored number is already at hand.

The comparison with the edit object stays as a second step. `m_pObject` is null while a new setup is being created, and the controls are filled from the edit object, so a copy made by the duplicate action still needs its own unrounded numbers respected. For such a new setup the behaviour is what it is today. The order matters for an existing one: if the stored limit is 100 and a refused attempt left 100.00000000001, the text "100" matches both displays, and the stored number should win.

The lambda needs the same limit from two objects, so it takes a pointer to member instead of a reference, and the two calls pass `&CKwModalSetup::m_lowerFrequency` and `&CKwModalSetup::m_upperFrequency`. I also put the formatting into one small local function that loading and reading share, because the comparison is only meaningful when both sides format a limit in the same way.

The other outcomes stay put. A missing stored limit formats as empty text, so an empty box gives a missing limit either way. Text that matches neither number still goes to `F::ReadQuantity` with the same arguments, and the status still starts as `F::Read`. Somebody who deliberately types the ten-digit form of the stored number gets the stored number, which is already the case on a first attempt. The mode count is a whole number shown in full, so it has no rounding to protect.

A test should open an existing setup with the limits above, submit 200 as the lower limit and expect a refusal, then restore the displayed text, submit again and compare the stored double exactly. The same sequence should run for the upper limit and with a cleared box as the refused step. One more case should check that a genuinely different number, such as 40, is still read and stored.

@@ -2,7 +2,8 @@
  * Edits a modal setup: the number of modes, an optional frequency band with lower and upper
  * limits, and a normalization choice. LoadObjectData fills the text controls and marks every field
  * as read. UpdateObjectData reads typed text back into the edit object and keeps a status for each
- * field. ValidateObjectData reports the first bad status, missing limit or misordered band.
+ * field; a limit whose text shows the stored setup's number gets that number back unrounded.
+ * ValidateObjectData reports the first bad status, missing limit or misordered band.
  * AddNewObjects gives the analysis a copy of the edit object and then points m_pObject at the
  * setup the analysis holds.
  */
@@ -17,6 +18,17 @@
 using KwUIText::err;
 using KwUIText::prop;
 namespace F = KwSetupReaders;
+
+namespace {
+
+// The text of a frequency limit in its control. Loading writes it and reading back compares with
+// it, so both take it from here.
+QString ShownLimit(double value, const KW_UOM* units)
+{
+    return KwEntityLogic::FormatShown(value, KwUnitKind::Frequency, units);
+}
+
+} // namespace
 
 CKwUIModalSetup::CKwUIModalSetup() = default;
 CKwUIModalSetup::~CKwUIModalSetup() = default;
@@ -53,10 +65,8 @@
     if (!s)
         return;
     SetControlText(CodeModes, QString::number(s->m_modeCount));
-    SetControlText(CodeLower,
-                   KwEntityLogic::FormatShown(s->m_lowerFrequency, KwUnitKind::Frequency, units()));
-    SetControlText(CodeUpper,
-                   KwEntityLogic::FormatShown(s->m_upperFrequency, KwUnitKind::Frequency, units()));
+    SetControlText(CodeLower, ShownLimit(s->m_lowerFrequency, units()));
+    SetControlText(CodeUpper, ShownLimit(s->m_upperFrequency, units()));
     // Resetting the statuses keeps an earlier bad entry from blocking validation after a reload.
     m_modesStatus = m_lowerStatus = m_upperStatus = F::Read;
 }
@@ -70,14 +80,23 @@
     if (GetControlText(CodeModes, text))
         m_modesStatus = F::ReadCount(text, 1, &s->m_modeCount);
     // An empty limit stays missing; a typed one must read.
-    const auto readLimit = [&](int code, double& value, int& status) {
+    const auto readLimit = [&](int code, double CKwModalSetup::*limit, int& status) {
+        double& value = s->*limit;
         // The status starts as Read, so a field that is absent or still unchanged counts as read.
         status = F::Read;
-        // Text that still matches the formatted current value leaves the stored number alone, so a
-        // rounded display is not written back.
-        if (!GetControlText(code, text) ||
-            KwEntityLogic::ShowsUnchanged(
-                text, KwEntityLogic::FormatShown(value, KwUnitKind::Frequency, units())))
+        if (!GetControlText(code, text))
+            return;
+        // Text that shows the stored setup's limit stands for that number, so a rounded display is
+        // not written back. The number is assigned because a refused submit may have left another
+        // one in the edit object.
+        if (m_pObject &&
+            KwEntityLogic::ShowsUnchanged(text, ShownLimit(m_pObject->*limit, units()))) {
+            value = m_pObject->*limit;
+            return;
+        }
+        // The controls are filled from the edit object, and a new setup has no stored one: text
+        // that shows the edit object's own number leaves it alone as well.
+        if (KwEntityLogic::ShowsUnchanged(text, ShownLimit(value, units())))
             return;
         if (text.trimmed().isEmpty()) {
             value = MissingDouble;
@@ -85,8 +104,8 @@
         }
         status = F::ReadQuantity(text, KwUnitKind::Frequency, units(), false, &value);
     };
-    readLimit(CodeLower, s->m_lowerFrequency, m_lowerStatus);
-    readLimit(CodeUpper, s->m_upperFrequency, m_upperStatus);
+    readLimit(CodeLower, &CKwModalSetup::m_lowerFrequency, m_lowerStatus);
+    readLimit(CodeUpper, &CKwModalSetup::m_upperFrequency, m_upperStatus);
 }
 
 int CKwUIModalSetup::ValidateObjectData()
